When the X server refuses a request, the failure text identifies that request only by its major code. For a shared-memory request the server picks that number itself, so it says little without knowing that server. The failure text should also say which request was refused, for core and MIT-SHM requests, wherever a name can be found. Otherwise the text should stay as it is.

`note_errors` builds `failure_` from the `XGetErrorText` description and `error.request_code`. A core code can be looked up in the protocol, but codes from 128 up belong to extensions, and the server assigns them. With MIT-SHM, the major code is also the same for attaching, detaching and putting an image. What tells them apart is `minor_code`, which the present text drops. `failure()` is what the hack ends on, so this string is probably all a person gets to diagnose the problem.

Xlib already has an error database that maps requests to names, and `XGetErrorDatabaseText` reads it. I prefer it to a table of my own, which would duplicate names that Xlib maintains. For a core request the key is the decimal code. For an extension it is the extension's name, a dot and the minor code, so I first have to confirm that the major code belongs to MIT-SHM. `XQueryExtension` answers that. I ask only about MIT-SHM because the hack draws through no other extension. A code from some other extension gets an empty name and keeps today's text.

`XQueryExtension` is a round trip, and that affects how the errors are walked. Reading the reply can make Xlib call `keep_error`, which pushes into the same vector that the loop is iterating, and a reallocation would leave the loop with dangling references. So `note_errors` swaps the collected errors into a local vector first. The final `clear()` then has to go, because it would discard anything that arrived during the query. Such an error waits for the next `note_errors` call instead. Doing the lookup in `keep_error` is not an option, since Xlib forbids an error handler from making requests on the display. The query costs little, because the check on `failure_` lets only the first failure reach it.

Take a core request with code 72 that fails with BadMatch. Today the text ends in "request 72)". With the name it ends in "request 72, X_PutImage)", provided the installed database has the usual entry. Now take code 130 with minor code 3, on a server that gave 130 to MIT-SHM. Today it ends in "request 130)", and afterwards probably in "request 130, X_ShmPutImage)". If the database has no entry, the key itself serves as the default, giving "request 130, MIT-SHM.3)", which still identifies the request. A core code without an entry has an empty default, so its text stays as it is today.

The existing wording up to the number does not change, so anything that matches on that part still works. A test should provoke a refused core request and check that the number is still present, with a name after it where the database supplies one. It should also check that BadWindow or BadDrawable on the hack's own window still sets `destroyed_` and leaves `failure_` empty. A second failure after the first must not replace the text.

@@ -55,6 +55,30 @@
     // Leaves at once with the hack's own status; exit handlers, which might use the dead
     // connection, do not run.
     std::_Exit(failure_status);
+}
+
+// The refused request as Xlib's error database names it; empty where no name is known. This may
+// ask the server, so further errors can reach keep_error meanwhile.
+std::string request_name(Display* display, const XErrorEvent& error) {
+    // The protocol fixes the codes below 128. Those from there on are the server's to give to
+    // extensions, whose requests the minor code tells apart.
+    const bool core = error.request_code < 128;
+    std::string key = std::to_string(error.request_code);
+    if (!core) {
+        int major_code = 0;
+        int first_event = 0;
+        int first_error = 0;
+        // The one extension that the hack draws through.
+        if (XQueryExtension(display, "MIT-SHM", &major_code, &first_event, &first_error) == False ||
+            major_code != error.request_code)
+            return {};
+        key = "MIT-SHM." + std::to_string(error.minor_code);
+    }
+    std::array<char, 128> text{};
+    // Without an entry, the extension's key still says more than the major code alone.
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), core ? "" : key.c_str(), text.data(),
+                          static_cast<int>(text.size()));
+    return text.data();
 }
 
 std::string window_name(std::optional<unsigned long> id) {
@@ -160,7 +184,11 @@
 }
 
 void TargetWindow::note_errors() {
-    for (const XErrorEvent& error : reported_errors()) {
+    // Taken out of the list first, since request_name may add to it during the loop; what it adds
+    // waits for the next call.
+    std::vector<XErrorEvent> errors;
+    errors.swap(reported_errors());
+    for (const XErrorEvent& error : errors) {
         // Drawing into a window that has just been destroyed comes back as one of these two codes
         // with its id. That is an ordinary end, not a failure.
         if (error.resourceid == x_->window &&
@@ -172,10 +200,12 @@
         if (!failure_.empty()) continue;
         std::array<char, 256> text{};
         XGetErrorText(x_->display, error.error_code, text.data(), static_cast<int>(text.size()));
+        const std::string request = request_name(x_->display, error);
         failure_ = "the X server refused a request (" + std::string(text.data()) + ", request " +
-                   std::to_string(error.request_code) + ")";
-    }
-    reported_errors().clear();
+                   std::to_string(error.request_code);
+        if (!request.empty()) failure_ += ", " + request;
+        failure_ += ")";
+    }
 }
 
 bool TargetWindow::take_events() {
